The checks on file details say little about how sizes are written. Size grouping is tested only under the "C" numeric locale, where no separator appears, so a misplaced separator would go unnoticed. The functions in `util/file_checks.h` that group digits have no tests in this file. Two other tests accept a wrong size: the date test ignores it, and the failed-deletion test takes any run of digits, commas and dots. Please cover digit grouping directly and under different numeric locales, and make those two tests expect the exact size. The caller's numeric locale must come back however a test ends.

`util::FileDetails` is documented as writing a grouped size between the path and the date. The test for files and folders switches `LC_NUMERIC` to "C" before it looks at that size, and the "C" locale has neither a thousands separator nor a grouping. A file of 1234567 bytes is therefore expected as plain "1234567". That expectation is right, but it exercises only the case in which grouping does nothing.

The header behind these tests also declares `GroupedDigits` and `Int64ToGroupedText`. The opening comment of the test file names three functions as its subject, and neither of these two is among them. A mistake in the grouping, such as counting groups from the left or failing to repeat the last group size, would pass this file without a failure.

Two other tests look at a details line and let the size through. The date test writes the single byte "x" and then searches only from "  Date=" onwards, so a line claiming "Size=7" would satisfy it. The failed-deletion test matches the size with `[0-9,.]+`, which accepts "0" but also "1,234" or even a lone comma. In both cases the right value is known beforehand, so there is no reason to be vague.

For the grouping rule itself I want a table of literal inputs and outputs for `GroupedDigits`. It takes the separator and the grouping as arguments, so these cases need no locale at all and run the same on every machine. The header states the rule: sizes count from the right as in `localeconv()`, the last one repeats, and an empty grouping groups nothing. Each row can be worked out by hand from that sentence.

The rows should cover the places where such a loop usually goes wrong. With "," and the grouping "\3", 999 must stay "999", 1000 becomes "1,000", and 123456 becomes "123,456" with no separator in front. The grouping "\3\2" turns 123456789 into "12,34,56,789", because the first group has three digits and the groups of two repeat after it. The reversed grouping "\2\3" gives "1,234,567,89", which shows that the sizes are read in order from the right.

Two more rows concern the separator. It is a string and not a character, so a no-break space of two UTF-8 bytes must be inserted whole. The grouping "" must leave 1234567 untouched even though a separator is supplied. The largest `std::int64_t` belongs in the table too, since it has the most groups a positive value can have.

Negative values need some care. -1234567 has to come out as "-1,234,567", because the sign simply precedes a group of one digit. I leave out negative values whose first group is full, such as -123456. The header does not spell out how the sign relates to the groups, and a file size is never negative anyway, so I would rather not pin that down here.

The second layer is the link to the locale. The header says that `Int64ToGroupedText` passes the locale's separator and grouping to `GroupedDigits`. The direct way to check that is to read `localeconv()` in the test and compare the two functions for several values. Under "C" the value 1234567 stays "1234567" on both sides. Under a US English locale with its usual conventions, both sides should give "1,234,567".

I considered writing the expected text for each named locale as a literal, but that would tie the test to the locale data of the machine. Some C libraries accept a locale name and still keep the "C" conventions, and then a literal "1,234,567" would fail although the program is correct. Deriving the expectation from `localeconv()` avoids this, and the literal table still guards the grouping rule itself. The comparison alone would be weaker, because a fault shared by both functions would cancel out.

Not every machine has every locale installed. `setlocale` returns a null pointer for a missing one and leaves the current locale in force, so the test has to notice that and move on to the next name. The list starts with "C", which always exists, so each loop checks at least one locale. The others are US English, German and Indian English. Where they are installed, they normally bring a comma, a dot and uneven groups.

The same list serves a test of `FileDetails`: a file of 1234567 bytes, with the start of the line compared up to and including "  Date=". This ties the formatted size to the finished text, including the label before it and the spacing after it. The existing test keeps its "C" locale and its full pattern, so the attributes and the layout of the date are still checked there.

Switching locales in several tests makes the restoring more important. At present the caller's locale is saved in a string and put back by the last statement of the test. If anything in between throws, and `std::regex` can throw, that statement is skipped and later tests in the same process run under "C". A small object that saves the locale in its constructor and restores it in its destructor covers that case too. It can also tell whether the requested locale was installed.

The saved name must be copied into a `std::string` before the switch, because a later `setlocale` call may overwrite the buffer that the first call returned. Member order therefore matters: the saved name has to be declared, and so initialised, before the member that performs the switch. Copying the object is disabled, since two copies would each restore the locale.

For the two vague checks, the date test can search for " -  Size=1  Date=Sun Sep 09 01:46:40 2001  Attributes=". The deletion test can demand "Size=0", because the kernel reports a size of zero for `/proc/self/status` even though reading it yields text. I want that fact in the comment beside the path, as it is surprising to a reader. Both numbers have a single digit, so no separator can appear in them and neither test needs a locale switch.

@@ -1,6 +1,7 @@
 /*
  * Tests util::FileExistsRetrying, util::FileDetails and util::DeleteFileRetrying in a scratch
- * folder. FakeClock records every wait and sleep, so the number and length of pauses show how
+ * folder, and util::GroupedDigits and util::Int64ToGroupedText, which group the digits of a
+ * number. FakeClock records every wait and sleep, so the number and length of pauses show how
  * often a call looked again. RecordingPresenter answers the questions asked after repeated failed
  * deletions and keeps their text, kind and sound. The fixture points the executable path into the
  * scratch folder before each test and clears it afterwards.
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +32,24 @@
 using utiltest::TempDir;
 using utiltest::WriteBytes;
 
+// Switches the numeric locale for the lifetime of the object, then restores the caller's.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : saved_(std::setlocale(LC_NUMERIC, nullptr)),
+        installed_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False when the system lacks the locale; the caller's then stays in force.
+  bool installed() const { return installed_; }
+
+ private:
+  const std::string saved_;  // declared first: it must be read before the switch
+  const bool installed_;
+};
+
 class FileChecksTest : public ::testing::Test {
  protected:
   void SetUp() override { util::SetExecutablePathForTesting(dir / "browse"); }
@@ -44,6 +65,16 @@
 const char kDatePattern[] =
     "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
     "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}";
+
+// Locales with different separators and group sizes. "C" is always there; tests pass over the
+// others where they are not installed.
+const char* const kNumericLocales[] = {"C", "en_US.UTF-8", "de_DE.UTF-8", "en_IN.UTF-8"};
+
+// The value grouped by the conventions of the numeric locale now in force.
+std::string GroupedByCurrentLocale(std::int64_t value) {
+  const std::lconv* conventions = std::localeconv();
+  return util::GroupedDigits(value, conventions->thousands_sep, conventions->grouping);
+}
 
 // A path that is missing, or lies below a missing folder, is answered false without any pause.
 TEST_F(FileChecksTest, ExistenceOfAbsentFileIsDecidedAtOnce) {
@@ -74,8 +105,7 @@
 // restored at the end. From these cases, the five attribute letters are R for mode 0444, H for a
 // leading dot, A for plain files, S for a character device and D for a folder.
 TEST_F(FileChecksTest, DetailsOfFilesAndFolders) {
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "C");
+  const ScopedNumericLocale numeric("C");
   const std::string file = dir / "big.bin";
   WriteBytes(file, std::string(1234567, 'x'));
   ::chmod(file.c_str(), 0444);
@@ -99,7 +129,19 @@
                             "  Attributes=" + c.attributes)))
         << details;
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// The size in the details line is grouped as the numeric locale in force asks.
+TEST_F(FileChecksTest, DetailsGroupTheSizeByTheNumericLocale) {
+  const std::string file = dir / "big.bin";
+  WriteBytes(file, std::string(1234567, 'x'));
+  for (const char* name : kNumericLocales) {
+    const ScopedNumericLocale numeric(name);
+    if (!numeric.installed()) continue;
+    const std::string start = file + " -  Size=" + GroupedByCurrentLocale(1234567) + "  Date=";
+    const std::string details = util::FileDetails(file);
+    EXPECT_EQ(details.substr(0, start.size()), start) << name;
+  }
 }
 
 // With TZ set to "UTC0" and tzset called, local time equals UTC. So 1000000000 seconds after the
@@ -114,8 +156,47 @@
       std::chrono::sys_seconds(std::chrono::seconds(1000000000)));
   std::filesystem::last_write_time(file, when);
   const std::string details = util::FileDetails(file);
-  EXPECT_NE(details.find("  Date=Sun Sep 09 01:46:40 2001  Attributes="), std::string::npos)
+  EXPECT_NE(details.find(" -  Size=1  Date=Sun Sep 09 01:46:40 2001  Attributes="),
+            std::string::npos)
       << details;
+}
+
+// Group sizes count from the right and the last one repeats. The separator may be longer than one
+// byte, and it never stands in front of the first digit.
+TEST_F(FileChecksTest, DigitsAreGroupedFromTheRight) {
+  struct Case {
+    std::int64_t value;
+    std::string separator, grouping, text;
+  };
+  const std::vector<Case> cases = {
+      {0, ",", "\3", "0"},
+      {999, ",", "\3", "999"},
+      {1000, ",", "\3", "1,000"},
+      {123456, ",", "\3", "123,456"},
+      {1234567, ".", "\3", "1.234.567"},
+      {-1234567, ",", "\3", "-1,234,567"},
+      {std::numeric_limits<std::int64_t>::max(), ",", "\3", "9,223,372,036,854,775,807"},
+      // Two different sizes: only the last one repeats.
+      {123456789, ",", "\3\2", "12,34,56,789"},
+      {123456789, ",", "\2\3", "1,234,567,89"},
+      // A no-break space in UTF-8.
+      {1234567, "\xC2\xA0", "\3", "1\xC2\xA0" "234\xC2\xA0" "567"},
+      // No grouping: the separator is not used.
+      {1234567, ",", "", "1234567"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::GroupedDigits(c.value, c.separator, c.grouping), c.text) << c.value;
+  }
+}
+
+TEST_F(FileChecksTest, GroupedTextFollowsTheNumericLocale) {
+  for (const char* name : kNumericLocales) {
+    const ScopedNumericLocale numeric(name);
+    if (!numeric.installed()) continue;
+    for (const std::int64_t value : {0, 999, 1000, 1234567, -1234567}) {
+      EXPECT_EQ(util::Int64ToGroupedText(value), GroupedByCurrentLocale(value)) << name;
+    }
+  }
 }
 
 // A 0444 mode or a leading dot does not stop the deletion, and no sleep or question happens. A
@@ -133,7 +214,8 @@
   EXPECT_TRUE(presenter.questions.empty());
 }
 
-// The kernel's own files cannot be unlinked, not even by root.
+// The kernel's own files cannot be unlinked, not even by root. This one reports a size of 0,
+// although reading it yields text.
 const char kUndeletable[] = "/proc/self/status";
 
 // Each round is 100 attempts with a 120 ms sleep after each, so two rounds give 200 sleeps. The
@@ -152,7 +234,7 @@
   EXPECT_EQ(body.substr(0, start.size()), start) << body;
   EXPECT_TRUE(std::regex_match(
       body, std::regex("BROWSE\r\n\r\nCould not Delete /proc/self/status\r\nReason :[^\r\n]+\r\n"
-                       "File Details :-\r\n/proc/self/status -  Size=[0-9,.]+  Date=.{24}  "
+                       "File Details :-\r\n/proc/self/status -  Size=0  Date=.{24}  "
                        "Attributes=[-RHSAD]{5}\r\nRetry \\?")))
       << body;
   // The reason is the one of the failed deletion.
